Let Loaded() overrides create and free components. Loaded() runs once every component has its stored settings, which makes it the natural place to build a dependent component or drop an unneeded one. Today EndLoading() cannot cope if a Loaded() call changes the list of owned components it is going through, or destroys the component itself. We want such overrides to be supported: surviving components still get Loaded() once per EndLoading() call, in creation order, newly added siblings get theirs at the end, and the call stops quietly when its own component is gone.

EndLoading() clears csLoading, calls the virtual Loaded(), and then runs a range-based for over components_, calling EndLoading() on each owned component. That is fine as long as no override touches the list. Loaded() is a hook for derived classes, though, and it is the first moment at which a component can rely on all stored settings. Creating a helper component there, or freeing one that the settings make pointless, is a reasonable thing for an override to want.

The range-based for is what prevents it. It takes its begin and end iterators once, before the first step. If a child's Loaded() creates a sibling, the new entry goes into the same vector, which may reallocate, and the saved end iterator is invalid in either case. If a child's Loaded() frees a sibling, or itself, Remove() erases an entry, and the iterators at and after that position are invalid. Both cases are undefined behaviour.

There is a second obstacle one level up. If a component frees itself inside its own Loaded(), control returns to EndLoading() on a destroyed object, and the next thing that function does is read components_. So supporting this kind of override needs two things: a position that follows changes to the list, and a way to learn that the owner of the list no longer exists.

Take an owner with A, B and C, where A's Loaded() deletes B. At present the loop stands on the first slot with an end computed for three entries. After the erase the vector holds A and C, so the saved end is stale; in practice the loop would probably visit C and then read the leftover third slot as well. With the new code, next_ is 1 after A is handed out. B leaves from index 1, which is not below 1, so next_ stays 1 and Next() returns C. The following call finds 2 >= 2 and returns nullptr, so C is visited exactly once.

Now let A delete itself instead. A leaves from index 0, which is below 1, so next_ drops to 0 and Next() returns B, then C. A plain index loop would get this wrong: it would move on to index 1 and skip B. That is why I do not simply replace the iterators with a counter. Copying the vector before the loop is the other obvious choice, but a copy would still hold a pointer to a freed sibling and would miss a sibling that was just created.

So I give the pass its own small object, TOwnedWalk, which lives on the stack of EndLoading(). Active walks are chained through outer_, because EndLoading() recurses and several walks are open at once, one per level. EraseOwned() finds the position of the leaving component, lets TOwnedWalk::Leaving() correct every walk over that owner, and then erases the entry. The destructor calls TOwnedWalk::Stop(), which clears owner_ in any walk over the dying component, so its Next() returns nullptr from then on. All of this stays private to the implementation, and the class gets no new member.

The order inside EndLoading() matters. The walk has to be constructed before Loaded() is called, otherwise a component that frees itself there would have no walk to mark. Starting it early does no harm: next_ is 0 and nothing is read from the list until the first Next(). Components that an override adds to its own component are therefore still reached afterwards, exactly as they are now, since the present loop also begins after Loaded() returns.

Erasing from components_ happens in two of the functions I touch, and both have to go through EraseOwned(). Remove() is the usual route, but Notification() with opRemove erases the same entry when the owner is also linked to the component through a free notification. If only Remove() corrected the walks, that route would shift the list without anyone noticing, and Remove() would then find nothing to correct. A second call for the same component is harmless, because EraseOwned() returns when the component is not in the list. Erase() stays as it is for the free notification lists.

A sibling created during the pass is appended, so it is visited last and gets Loaded() in the same call. Its owner has already cleared csLoading by then, so it does not start out as loading. One consequence is worth knowing: an override that always creates another sibling of its own type would keep the pass going forever. That is a mistake in such an override, and I do not try to detect it.

The head of the chain is thread_local, so windows handled on different threads would not see each other's walks. The walk's destructor restores the previous head, which keeps the chain correct if Loaded() throws. When no override changes the list, the sequence of calls is the same as today: the component first, then each owned component by index. Callers such as the forms that call EndLoading() at the end of their setup get what they get now.

Tests should use a small component whose Loaded() records its name and runs an optional action. With A, B and C I would pin down that deleting B from A records A and C, that A deleting itself records A, B and C, and that creating D from A records D last. One more case should let a child delete the owner and check that EndLoading() returns with no further Loaded() calls. The removal case is also worth repeating with a free notification between the owner and the removed child, so that the erase in Notification() is covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace bitcalc::framework {
 
@@ -18,6 +19,53 @@
   list.erase(std::remove(list.begin(), list.end(), c), list.end());
 }
 
+// A pass over the components that one component owns. The list may change
+// between two steps: the position follows removals, new components are reached
+// last, and the pass ends early when the owner itself is destroyed.
+class TOwnedWalk {
+ public:
+  explicit TOwnedWalk(const TComponent* owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TOwnedWalk() { innermost_ = outer_; }
+  TOwnedWalk(const TOwnedWalk&) = delete;
+  TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+  // The next component in creation order, or nullptr when the pass is over.
+  TComponent* Next() {
+    if (!owner_ || next_ >= owner_->Components().size()) return nullptr;
+    return owner_->Components()[next_++];
+  }
+
+  // The component at index is about to leave the owner's list.
+  static void Leaving(const TComponent* owner, std::size_t index) {
+    for (TOwnedWalk* w = innermost_; w; w = w->outer_)
+      if (w->owner_ == owner && index < w->next_) --w->next_;
+  }
+
+  // The owner is being destroyed, so its list must not be read again.
+  static void Stop(const TComponent* owner) {
+    for (TOwnedWalk* w = innermost_; w; w = w->outer_)
+      if (w->owner_ == owner) w->owner_ = nullptr;
+  }
+
+ private:
+  const TComponent* owner_;
+  std::size_t next_ = 0;
+  TOwnedWalk* outer_;
+  static thread_local TOwnedWalk* innermost_;
+};
+
+thread_local TOwnedWalk* TOwnedWalk::innermost_ = nullptr;
+
+// Takes c out of the owner's list and keeps every walk over it in step.
+void EraseOwned(const TComponent* owner, std::vector<TComponent*>& list, TComponent* c) {
+  const auto pos = std::find(list.begin(), list.end(), c);
+  if (pos == list.end()) return;
+  TOwnedWalk::Leaving(owner, std::size_t(pos - list.begin()));
+  list.erase(pos);
+}
+
 }  // namespace
 
 // A component made while its owner's layout is being applied takes its stored
@@ -30,6 +78,7 @@
 
 TComponent::~TComponent() {
   state_ |= csDestroying;
+  TOwnedWalk::Stop(this);
   // Tell everyone who asked, so that no dangling reference survives.
   while (!free_notifies_.empty()) {
     TComponent* other = free_notifies_.back();
@@ -66,8 +115,11 @@
 
 void TComponent::EndLoading() {
   state_ &= ~csLoading;
+  // Loaded() may create and free components, even this one. The walk starts
+  // before the call so that it knows whether this component is still there.
+  TOwnedWalk walk(this);
   Loaded();
-  for (TComponent* c : components_) c->EndLoading();
+  while (TComponent* c = walk.Next()) c->EndLoading();
 }
 
 void TComponent::FreeNotification(TComponent* other) {
@@ -85,7 +137,7 @@
 }
 
 void TComponent::Notification(TComponent* component, TComponentOperation operation) {
-  if (operation == opRemove) Erase(components_, component);
+  if (operation == opRemove) EraseOwned(this, components_, component);
 }
 
 void TComponent::Insert(TComponent* c) {
@@ -94,7 +146,7 @@
 }
 
 void TComponent::Remove(TComponent* c) {
-  Erase(components_, c);
+  EraseOwned(this, components_, c);
   c->owner_ = nullptr;
 }
 
